`Launch` returns true as soon as the fork works, even when the folder cannot be entered or the program cannot be executed. The caller only finds out afterwards, from a bare "exit 126" or "exit 127", with nothing to say which path was wrong or why.

`Launch` should return true only once the program has really been started. When the folder cannot be entered, the program cannot be executed, or the start hangs, it should return false, explain the failure in `why` (with the system's reason where there is one) and leave no child behind.

`Launch` takes a `why` argument and returns a bool, but today it fills in `why` for one failure only, a fork that does not work. Everything that can go wrong after the fork happens in the child, where neither the return value nor `why` can be reached. The existing comment admits this: true means only that the fork worked, a bad folder ends the child with 126, and a failed `execv` ends it with 127.

The cost falls on whoever reads a failed check. The two codes tell the steps apart, but the errno is lost when the child calls `_exit`, so a missing file, a file without execute permission and a binary of the wrong format all look the same. In the walk, a false `Launch` already stops the run with `why`, while a program that fails later is described as "did not come up (" followed by what `Stop` returns. The better message has somewhere to go, but the information never arrives.

Take an `argv[0]` of `/opt/app/missing` and a folder `/tmp/work` that exists. Under the present lines the fork succeeds, the parent returns true, the child enters `/tmp/work`, `execv` fails with `ENOENT`, and the child ends with 127. With the new behaviour, `Launch` returns false and `why` reads "cannot run /opt/app/missing from /tmp/work: No such file or directory", assuming the usual English text from `strerror`.

The second case is a folder that does not exist, say `/tmp/gone`. Today `chdir` fails, the child ends with 126 and the parent has already returned true. I want false and "cannot enter /tmp/gone: No such file or directory". Both steps keep separate texts, because the cure is different: one is a wrong working folder, the other a wrong or unusable program path.

The way to carry the reason across is a pipe whose ends are close-on-exec. The child writes a small record, the failed step and its errno, if `chdir` or `execv` fails. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. Success therefore needs no cooperation from the program under test, which matters because any program path may be given here.

I considered checking beforehand with `access` on the program and the folder. That repeats the kernel's decision imperfectly: a file can be executable by its mode and still be refused for its format, and a relative `argv[0]` is resolved only after the `chdir`. I also considered waiting briefly and looking for status 126 or 127, but that needs a guessed delay and still loses the errno. A program may also legitimately exit with 127 itself.

That last point sets the boundary of the feature. If `execv` succeeds and the dynamic loader then fails to find a library, the process has started as far as the kernel is concerned. `Launch` returns true, and the later exit status describes the failure, as it does now. I do not try to widen "started" to mean that the program has opened its display; that is a matter for the answer on the agent window.

Waiting in the parent introduces a new risk. The comment at the top promises that every wait has a limit, so that a hang fails the check instead of stalling CI, and a plain blocking `read` would break that promise: `chdir` can hang on a dead network mount, and opening the log can block on an unusual path. So the parent polls the pipe against a deadline of 20 seconds and treats silence as its own kind of failure. An interrupted `poll` or `read` goes round again within the same deadline. I also mention the program's start in that top comment, since it becomes one of the waited-for events.

The parent has to close its own copy of the write end before waiting. Otherwise the pipe would never reach end of file, and every successful start would run into the limit. Using `pipe2` with `O_CLOEXEC` sets the flag at creation, so a child forked elsewhere in the process at the same moment gives up its copy at its own exec. `pipe2` and its flag are already what the display tests' server start uses, so this brings in no new platform requirement.

The record consists of two ints, far less than the size up to which the kernel writes to a pipe atomically, so the parent gets it whole. Anything shorter, in practice end of file, counts as started. That also covers a child killed by a signal before it reaches `execv`: no reason was sent, `Launch` returns true as it does today, and the exit status remains the source of the explanation.

Cleanup on failure should be complete. The parent kills the child with `SIGKILL`, reaps it and sets `pid_` to -1. A child that has reported is on its way to `_exit` anyway, so the signal makes no difference there, and for a stuck child it is necessary. `Stop` returns an empty string when `pid_` is not positive, so a caller who calls it after a failed `Launch` gets an empty text rather than a code. I extend the comment on `Stop` to say so.

The separate codes 126 and 127 lose their purpose once the step travels in the record, so both failures can end with 127. It is still visible in one odd case, when the record itself could not be written. The child must keep using `_exit`, for the reason already given in the comment: it holds a copy of the parent's stdio buffers and must not flush them. The errno has to be saved before any other call, which is why the helper builds the record first.

Two smaller cases deserve care. If the fork fails, both ends of the pipe have to be closed, or each failed attempt would leak two descriptors. If `argv` is empty, `execv` today gets a null path and the child simply exits; the parent must not now read `argv[0]` while building its message, so it uses an empty name instead. A log that cannot be opened stays a tolerated case, because the child then writes where the parent does, and turning that into a failure would be a different decision.

A test should cover four things: a missing program gives false, a `why` that names the path, and an empty `Stop`; a missing folder gives the other text; a file without execute permission gives a reason different from the missing one; and a program that exits at once with 127 still gives true from `Launch` and "exit 127" from `Stop`. The last one pins down that the pipe, and not the exit code, decides whether the start worked. The time limit is harder to provoke reliably, so I would check that by reading the loop.

@@ -1,6 +1,6 @@
 // The check's desktop. Every wait here is for an event (the program's
-// answer on the agent window, a process ending), with a limit only so that
-// a program that hangs fails the check instead of stalling CI.
+// start, its answer on the agent window, a process ending), with a limit
+// only so that a program that hangs fails the check instead of stalling CI.
 #include "devtools/deskcheck/desk.h"
 
 // The display tests' X server and window manager.
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,22 +82,79 @@
   return true;
 }
 
+namespace {
+
+// How far the child of Launch came. The child itself sends only kFolder and kExec; the other two
+// are what the parent concludes when nothing was sent.
+enum LaunchStep { kStarted, kFolder, kExec, kNoAnswer };
+
+// Small enough for the pipe to pass it in one piece.
+struct LaunchReport {
+  LaunchStep step;
+  int error;  // the errno of the step that failed
+};
+
+// Ends the child that could not become the program, once it has told the parent why. _exit keeps
+// it from flushing its copy of the parent's stdio buffers.
+[[noreturn]] void GiveUp(int fd, LaunchStep step) {
+  LaunchReport report = {step, errno};
+  ssize_t written = write(fd, &report, sizeof report);
+  (void)written;
+  _exit(127);
+}
+
+// Reads the child's report. The end of the pipe without one means that execv closed the child's
+// side, so the program runs.
+LaunchReport WaitForLaunch(int fd, int limit_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count());
+    if (left <= 0) return {kNoAnswer, 0};
+    pollfd p = {fd, POLLIN, 0};
+    // Nothing yet, or a signal came in between: the deadline decides.
+    if (poll(&p, 1, left) <= 0) continue;
+    LaunchReport report = {kStarted, 0};
+    ssize_t got = read(fd, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof report)) return {kStarted, 0};
+    return report;
+  }
+}
+
+std::string LaunchFailureText(const LaunchReport& report, const std::string& program, const std::string& folder) {
+  if (report.step == kNoAnswer) return "starting " + program + " from " + folder + " took too long";
+  std::string what = report.step == kFolder ? "cannot enter " + folder : "cannot run " + program + " from " + folder;
+  return what + ": " + strerror(report.error);
+}
+
+}  // namespace
+
+// True once the program itself runs (its execv succeeded); otherwise why names what failed and no
+// child is left.
 bool Desk::Launch(const std::vector<std::string>& argv, const std::string& folder, const std::string& home,
                   const std::string& log, std::string* why) {
   // The previous child is ended and reaped first, so pid_ stands for one program at a time.
   Stop();
   ended_ = false;
   status_ = 0;
+  // Close-on-exec is what tells success: execv closes the child's write end, and the parent reads
+  // the end of the pipe.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    *why = "no pipe";
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
+    close(report_fds[0]);
+    close(report_fds[1]);
     *why = "cannot fork";
     return false;
   }
   if (pid_ == 0) {
-    // True from Launch means only that the fork worked. A folder that cannot be entered ends the
-    // child with 126, a failed execv with 127; Sync then returns false and Stop says "exit 126" or
-    // "exit 127". _exit keeps the child from flushing its copy of the parent's stdio buffers.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) GiveUp(report_fds[1], kFolder);
     // Appending keeps the output of earlier launches in the same log. If the log cannot be opened,
     // the child writes where the parent does.
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -117,9 +175,19 @@
     // execv does not search PATH, so the first argument must be a path; a relative one is resolved
     // from folder, because chdir came before.
     execv(args[0], args.data());
-    _exit(127);
-  }
-  return true;
+    GiveUp(report_fds[1], kExec);
+  }
+  // With the parent's own copy of the write end open the pipe would never come to its end.
+  close(report_fds[1]);
+  LaunchReport report = WaitForLaunch(report_fds[0], 20000);
+  close(report_fds[0]);
+  if (report.step == kStarted) return true;
+  // A child that reported is about to exit and a silent one is stuck; both are reaped here.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  *why = LaunchFailureText(report, argv.empty() ? "" : argv[0], folder);
+  return false;
 }
 
 bool Desk::Alive() {
@@ -225,7 +293,8 @@
 
 // Asks with SIGTERM and after ten seconds forces the end with SIGKILL. A program that had already
 // ended keeps its own status, so a normal File > Exit gives "exit 0", while one that SIGTERM
-// killed gives "signal 15". With no program, as on a second call, the result is empty.
+// killed gives "signal 15". With no program, as on a second call or after a Launch that failed,
+// the result is empty.
 std::string Desk::Stop() {
   if (pid_ <= 0) return "";
   if (Alive()) {
